RemoveTree gives up too easily. If a test makes a subfolder of its temporary folder read-only, to see a write fail for example, the files in that subfolder cannot be deleted, and the first failure also ends the walk for everything not yet visited. The leftovers then stay in the temporary directory, because each later RemoveOrphans fails on them in the same way. RemoveTree should also clear folders whose permissions their owner has taken away. If something still cannot be removed, the rest should go, and the result should still be false.

RemoveTree hands the whole job to nftw with RemoveOne as the callback. RemoveOne calls remove() on each path and returns -1 when that fails for any reason but ENOENT. A non-zero return from the callback ends an nftw walk, so the first entry that resists decides the fate of everything that has not been visited yet.

The most likely entry to resist is one that a test causes itself. Deleting a file needs write and search permission on the folder that holds it, not on the file. A test that sets a subfolder to 0500 to provoke a failed write therefore makes its contents undeletable for an ordinary user, even though that user owns all of it. Nothing in RemoveOne or RemoveTree gives the permission back.

The damage lasts, because the constructor runs RemoveOrphans and RemoveOrphans relies on the same RemoveTree. Once the owner has ended, each later run finds the folder, sees that its owner is gone, tries to remove it and stops at the same file. The removed count does not go up, and the folder stays until somebody restores the permission by hand.

Take an orphan /tmp/tesstest-42-sim-a1b2c3 with a subfolder ro of mode 0500 that holds the file a, and a file sim.log beside ro. Today nftw reaches ro/a before ro, remove() fails with EACCES and RemoveOne returns -1. If ro comes before sim.log in the directory order, sim.log is never tried. The closing lstat still finds the folder, so RemoveTree returns false.

With the new walk, RemoveTree sees that ro is a folder whose owner bits are not all set and changes its mode from 0500 to 0700. It then lists ro, unlinks a and removes ro itself. It unlinks sim.log, whichever of the two comes first, and the final rmdir on the orphan succeeds. RemoveTree returns true and RemoveOrphans counts one removed folder.

I considered keeping nftw and adding a chmod to the callback. That does not work with FTW_DEPTH, because the callback sees a folder only after its contents, which is too late to make them deletable. A first nftw pass without FTW_DEPTH could open the folders up, and a second pass could remove them. That means two walks over the same tree, though, and the first would depend on whether nftw opens a folder before or after it calls the callback for it. A short recursion of our own makes the order explicit: permissions first, then contents, then the folder.

The recursion also settles the second problem. Each entry is removed by its own call to RemoveTree, and the loop ignores the result. That is safe because an entry that stays makes rmdir on the enclosing folder fail, so the false result travels up through rmdir without extra bookkeeping. Suppose a subfolder belongs to another user, lacks one of the owner bits and is not empty: chmod fails on it, its contents probably stay, but everything beside it that can be deleted is deleted.

ENOENT has to stay harmless at every step, since another test may be removing the same orphan at the same moment. The existing lstat check at the top of RemoveTree already treats a missing path as success, and the recursion now applies it to each entry. Both unlink and rmdir get the same treatment. If a folder vanishes before it is listed, opendir fails, the list is empty and rmdir reports ENOENT, which counts as success.

Symbolic links need the same care as under FTW_PHYS. The type comes from lstat, so a link to a folder is not S_ISDIR and is unlinked like a file. Its target is neither listed nor given a new mode. Sockets and FIFOs take the unlink branch as well.

The permission change should be as small as possible. It applies only to folders, only when one of the owner's read, write and search bits is missing, and it keeps the other mode bits as they are. One side effect remains: if a folder cannot be removed in the end, it may be left with more owner permission than it had. I accept that, because the caller has asked for the folder to disappear. RemoveTree does not touch the folder above the path it is given, so a temporary directory that is itself read-only still gives false.

The recursion needs the names of a folder, and RemoveOrphans already has its own opendir and readdir loop for the parent. I prefer a single helper that returns the names and closes the folder before anything else happens. It leaves out "." and "..", which the recursion must never follow. OwnerOf presumably gives 0 for those two names anyway, so RemoveOrphans loses nothing by not seeing them. The helper also means that only one folder is open at a time, however deep the tree is, so the limit of 16 that nftw was given has no successor.

With that helper, RemoveOrphans no longer needs its orphans vector. The vector exists so that removal waits until the listing is closed, and the list of names is now complete and closed before the loop starts. Each orphan can be removed as soon as it is recognised. The checks before that remain the same: the owner id must be positive and not our own, the path must be a real folder of the effective user, and Gone must hold. A parent that cannot be opened still yields zero removals.

The signatures of RemoveTree and RemoveOrphans stay the same, so the callers are unaffected. The child process tests use RemoveTree on a folder named after their parent process and on a kept folder, and expect true for both. Such folders take the same route as before, only without a mode change when the owner bits are already complete.

A test should make a TestDir, create a subfolder with a file in it, set the subfolder to 0500, and check that RemoveTree returns true and that the path is gone. A second case with mode 0000 covers a folder that cannot even be listed. A third should place a link to a folder outside the tree and check that the target keeps its contents and its mode. The first two prove nothing when run as root, since root ignores these bits, so they should be skipped there. The case where one entry truly cannot be removed is harder to set up without a second user, and I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Makes a private temporary folder whose name carries the owner's process id, and removes it when
  * destroyed. Each constructor first runs RemoveOrphans. That walks the parent folder, reads an
  * owner id from each name with OwnerOf, and uses RemoveTree on folders of this user whose owner no
- * longer exists. Keep renames the folder out of the prefix and marks it kept, so the destructor
+ * longer exists. RemoveTree empties a folder from the inside out, also where a test has taken the
+ * owner's permissions away. Keep renames the folder out of the prefix and marks it kept, so the destructor
  * leaves it.
  */
 #include "tests/support/test_dir.h"
@@ -11,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -21,12 +21,20 @@
 
 const char kPrefix[] = "tesstest-";
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
+// The names in a folder, without "." and ".."; none when it cannot be opened. The folder is closed
+// again on return, so the caller may remove entries while going through the names.
+std::vector<std::string> ListNames(const std::string& path)
 {
-    // Another test may be removing the same orphan: what is gone is fine.
-    if (remove(path) != 0 && errno != ENOENT)
-        return -1;
-    return 0;
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 // The owner's process id from a folder name, or 0 when the name is none of ours.
@@ -54,6 +62,15 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Emptying a folder takes read, write and search permission on it. A test may have taken these
+// away, so the owner gets them back. Other mode bits stay. The result is ignored: if this fails,
+// the removal that follows fails too.
+void GiveBackAccess(const std::string& path, const struct stat& st)
+{
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
 }  // namespace
 
 bool RemoveTree(const std::string& path)
@@ -61,11 +78,16 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    // FTW_DEPTH visits a folder's contents before the folder, so remove() sees it empty. FTW_PHYS
-    // removes a link itself instead of following it. The result is ignored: the lstat after it
-    // decides.
-    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // Another test may be removing the same orphan: what is gone is fine, here and below. lstat
+    // does not follow a link, so a link to a folder is removed itself.
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    GiveBackAccess(path, st);
+    // An entry that cannot be removed does not keep the others from going. Its result is ignored:
+    // rmdir fails on a folder that is not empty, and that decides.
+    for (const std::string& name : ListNames(path))
+        RemoveTree(path + "/" + name);
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string TestDir::Parent()
@@ -77,29 +99,21 @@
 int TestDir::RemoveOrphans()
 {
     const std::string parent = Parent();
-    std::vector<std::string> orphans;
-    if (DIR* dir = opendir(parent.c_str())) {
-        while (struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            const pid_t owner = OwnerOf(name);
-            // Our own process's folders are live by definition.
-            if (owner <= 0 || owner == getpid())
-                continue;
-            const std::string path = parent + "/" + name;
-            struct stat st;
-            // Only folders of this user, and never through a link.
-            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-                continue;
-            if (Gone(owner))
-                orphans.push_back(path);
-        }
-        closedir(dir);
+    int removed = 0;
+    // ListNames has closed the parent again, so it is not changed while readdir walks it.
+    for (const std::string& name : ListNames(parent)) {
+        const pid_t owner = OwnerOf(name);
+        // Our own process's folders are live by definition.
+        if (owner <= 0 || owner == getpid())
+            continue;
+        const std::string path = parent + "/" + name;
+        struct stat st;
+        // Only folders of this user, and never through a link.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (Gone(owner) && RemoveTree(path))
+            ++removed;
     }
-    // Removal waits until the listing is closed, so the directory is not changed while readdir
-    // walks it.
-    int removed = 0;
-    for (const std::string& path : orphans)
-        removed += RemoveTree(path) ? 1 : 0;
     return removed;
 }
 
